Whether a wanted output can be recorded, and where its logger's connection row goes, is worked out in two separate passes over the same outgoing connections. They have to agree, but nothing ties them together. The question of why an output is refused also changes state, so asking it twice about the same dead end gives different answers. Settle both matters for each output in one place, in a step that depends on that output alone, and make the one-logger limit of a dead end explicit. Plans must stay exactly as they are: logged outputs, refusals with their texts, and row order.

The planner answers two questions about each wanted output: may it be recorded without changing a result, and if a logger records it, where does the logger's connection row stand? At present `refusal` answers the first while `plan` runs through `wanted`, and `listConnections` answers the second afterwards, in a loop of its own over `plan_.logged`.

Both answers rest on the same fact, namely which of the sender's outgoing connections leave from the wanted port. `refusal` looks for it with `std::any_of` and keeps only a yes or no in `isConnected`. `listConnections` then fetches `outgoing` again and repeats the comparison of `fromPort` with `output.port` to find `last`. Both also test `traced_.empty()`. If someone changes the rule in one function and forgets the other, an output can be accepted for one reason and placed for another, and no compiler error points it out.

The second weakness is the side effect in `refusal`. The condition for `mayEnd` finishes with `ended_.insert(output.component).second`, so a function that reads like a plain question records that the dead end has been used. The first call for an output of an eligible dead end returns an empty string, and a second call for that same output returns the text about a path that a logger would lengthen. Anyone who calls it once more, for instance to check something, silently changes the plan.

I want one function, `decide`, that looks at a single output and returns everything that follows from that output, the model and the network. It can be `const`, which lets the compiler enforce that it leaves the planner's state alone. Its result is a small `Decision` holding the reason for a refusal, the spot for the logger's row, and a flag `endsPath` for an output whose component is a dead end that may take a logger.

The limit of one logger per dead end cannot be part of that function, because it depends on which outputs came earlier in `wanted`. It belongs in `plan`, which knows the order. There I insert into `ended_` only when `endsPath` is set, and turn the decision into a refusal if the component is already in the set. This happens under the same conditions as today, since the present `&&` chain reaches the insertion only after the splitter, service reservoir and size checks have passed.

The spot needs three cases: before a connection, between two copies of it, or after all connections. Today these are the maps `before` and `between` and the vector `atEnd`. I fold them into a `Spot` with a connection index and a flag `isBetween`, and let the index equal to the number of connections mean the end of the table. Loggers then live in one `loggers_` map keyed by `Spot`. I considered an enumeration with one value per case, but it would need a `switch` in `plan` as well as the three containers, which is more code for the same information.

The order of the checks in `decide` deserves care. A delay is accepted first, and the unfed component refuses everything else next, as now. If `traced_` is empty, the logger goes to the end whether or not the port is connected, which is what the present condition `last < 0 || traced_.empty()` gives. With tracing on, a connected port gets `{last, last == outgoing.front()}`, even if its sender lies outside the traced tree. That also matches today, because the placement loop never asks whether the sender is traced.

What remains is an unconnected port with tracing on. A sender outside the traced tree gets a logger at the end. A traced sender with other outgoing connections is refused because a logger would add a path, and a traced sender without any either qualifies as a dead end or is refused. These branches correspond to the present ones, so the sets of accepted and refused outputs do not move.

Take a traced sender whose outgoing connections are 4 and 7. If the wanted output is on connection 7 only, the present loop finds `last` equal to 7, which differs from the front value 4, and the rows become logger, 7. The new code stores the spot `{7, false}` and produces the same two rows. If the output is on 4 and another port uses 7, `last` is 4, the spot is `{4, true}`, and the rows are 4, logger, 4 in both versions.

Now take a traced dead end in a small model, neither a splitter nor a service reservoir, with outputs 1 and 2 both wanted in that order. Today output 1 passes, its component enters `ended_`, and output 2 is refused. In the new code `decide` returns the end spot with `endsPath` set for both of them, whatever the order of the calls. `plan` then accepts output 1 and refuses output 2 with the same sentence. Asked the other way round, output 2 gets the logger, again as today.

That sentence is now needed in two places: in `decide` for dead ends that may never take a logger, and in `plan` for the second output of one that already has its logger. I give it a name, `kPathWouldGrow`, so that both cases keep one text. The present literal is split oddly over three lines, but the joined characters are the same. The other two refusal texts also stay as they are, since people read them and tests may compare them.

Logger numbers must keep matching positions in `logged`. I take the number from `plan_.logged.size()` just before the output is appended, which is the index that the separate loop uses now. Within one spot the numbers therefore still ascend in the order of acceptance. An output that is connected and asked for twice gets two loggers at one spot, just as it does today, and I leave that alone because it is a separate question.

The listing of rows becomes simpler. `addLoggers` looks up a spot with `find`, appends its rows, and says whether there were any. The loop uses that answer to decide whether the second copy of a connection is needed. The `operator[]` lookups that create empty lists for connections without loggers go away, and so does the comment that had to explain them. The planner still gathers its result in `plan_`, so making it reusable is outside this change.

The commands and tests reach this code through `planRecordings`, whose signature and result type stay the same, so no caller has to change. A test should compare whole plans, including the rows, for both orders of two outputs at a dead end, for a port on the sender's first connection and on a later one, and for a connected sender outside the traced tree. The same models with tracing off should place every logger after all connections. I have not checked which of these cases the existing tests already cover.

@@ -2,7 +2,7 @@
  * Decides how each wanted output is recorded: it is refused with a reason, read from a delay's own
  * log, or logged by a logger whose connection rows are placed so that no result changes. Planner
  * works out once which components are traced from receivers and which component, if any, is the
- * first one left unfed. plan then sorts each output with refusal and lists the connection rows.
+ * first one left unfed. plan then sorts each output with decide and lists the connection rows.
  * plan moves its result out, so a Planner serves one call, and planRecordings makes a fresh
  * Planner for it.
  */
@@ -23,6 +23,24 @@
 // The paths of the tree are cut at 1000 components; below this size none can reach that length.
 constexpr std::size_t kSafePathLength = 990;
 
+constexpr const char* kPathWouldGrow =
+    "sources are traced to the component, where a path ends that a logger would lengthen; connect the output to "
+    "something";
+
+// Where the connection row of a logger stands: before a connection, or between two copies of it.
+struct Spot {
+    int connection = 0;  // the number of connections: after all of them
+    bool isBetween = false;
+    auto operator<=>(const Spot&) const = default;
+};
+
+// What holds for a wanted output whatever else is wanted.
+struct Decision {
+    std::string reason = {};  // why it is refused; empty: it is not
+    Spot spot = {};           // of its logger; a delay needs none
+    bool endsPath = false;    // its component is a dead end, which takes one logger
+};
+
 class Planner {
   public:
     Planner(const Model& model, const Network& network) : model_(model), network_(network) {
@@ -30,17 +48,21 @@
         unfed_ = findUnfed();
     }
 
-    // refusal accepts delays before any other check, so a delay is never refused. An accepted
+    // decide accepts delays before any other check, so a delay is never refused. An accepted
     // output goes to fromOwnLog if its component is a delay; otherwise it gets a logger, whose
     // index is its place in logged.
     RecordingPlan plan(const std::vector<OutputPort>& wanted) {
         for (const OutputPort& output : wanted) {
-            const std::string reason = refusal(output);
-            if (!reason.empty()) {
-                plan_.refused.push_back({output, reason});
+            Decision decision = decide(output);
+            // A second output asked of the same dead end is refused, since ended_ already holds
+            // that component.
+            if (decision.endsPath && !ended_.insert(output.component).second) decision.reason = kPathWouldGrow;
+            if (!decision.reason.empty()) {
+                plan_.refused.push_back({output, decision.reason});
             } else if (model_.components[at(output.component)].code == code::kDelay) {
                 plan_.fromOwnLog.push_back(output);
             } else {
+                loggers_[decision.spot].push_back(static_cast<int>(plan_.logged.size()));
                 plan_.logged.push_back(output);
             }
         }
@@ -70,81 +92,66 @@
         return -1;
     }
 
-    // Why an output cannot be recorded unchanged; empty when it can.
-    std::string refusal(const OutputPort& output) {
+    // Why an output cannot be recorded unchanged or, when it can, where its logger's row stands.
+    Decision decide(const OutputPort& output) const {
         const Component& sender = model_.components[at(output.component)];
         if (sender.code == code::kDelay) return {};
         // One unfed component refuses every output of every component that is not a delay, all
         // with the same reason.
         if (unfed_ >= 0) {
-            return fmt::format("nothing is connected to input 1 of \"{}\", whose result would change",
-                               model_.components[at(unfed_)].name);
+            return {.reason = fmt::format("nothing is connected to input 1 of \"{}\", whose result would change",
+                                          model_.components[at(unfed_)].name)};
         }
-        // With tracing off, or with a sender outside the traced tree, a logger changes no path.
-        if (traced_.empty() || !traced_[at(output.component)]) return {};
+        const Spot atEnd{static_cast<int>(model_.connections.size()), false};
+        // Without tracing the tree does not matter. Loggers placed after every connection are
+        // never a sender's first connection unless they are its only one.
+        if (traced_.empty()) return {.spot = atEnd};
         const std::vector<int>& outgoing = network_.outgoing(output.component);
-        const bool isConnected = std::any_of(outgoing.begin(), outgoing.end(), [&](int connection) {
-            return model_.connections[at(connection)].fromPort == output.port;
-        });
-        if (isConnected) return {};
+        // last is the connection of this port that stands last among the sender's outgoing ones.
+        // Example: with outgoing {4, 7} and 7 on this port, the rows are logger, 7. With 4 on this
+        // port and 7 on another, last is 4, which is also the sender's first, so the rows are 4,
+        // logger, 4.
+        int last = -1;
+        for (const int connection : outgoing) {
+            if (model_.connections[at(connection)].fromPort == output.port) last = connection;
+        }
+        if (last >= 0) return {.spot = {last, last == outgoing.front()}};
+        // With a sender outside the traced tree, a logger on an unused output changes no path.
+        if (!traced_[at(output.component)]) return {.spot = atEnd};
         if (!outgoing.empty()) {
-            return "sources are traced through the component, and a logger on an unused output would add a path; "
-                   "connect the output to something";
+            return {.reason = "sources are traced through the component, and a logger on an unused output would add a "
+                              "path; connect the output to something"};
         }
         // A dead end takes a logger only when it is neither a splitter nor a service reservoir,
         // the model has fewer than kSafePathLength components, and no other output of it already
-        // has one. A second output asked of the same dead end is refused, since ended_ already
-        // holds that component.
+        // has one. The last condition depends on what else is wanted, so plan checks it.
         const bool mayEnd = sender.code != code::kSplitter && sender.code != code::kServiceReservoir &&
-                            model_.components.size() < kSafePathLength && ended_.insert(output.component).second;
-        if (mayEnd) return {};
-        return "sources are traced to the component, where a path ends that a logger would lengthen; connect the "
-               "output "
-               "to something";
+                            model_.components.size() < kSafePathLength;
+        if (mayEnd) return {.spot = atEnd, .endsPath = true};
+        return {.reason = kPathWouldGrow};
     }
 
     void listConnections() {
-        std::map<int, std::vector<int>> before, between;  // connection -> loggers
-        std::vector<int> atEnd;
-        for (std::size_t i = 0; i < plan_.logged.size(); ++i) {
-            const OutputPort& output = plan_.logged[i];
-            const std::vector<int>& outgoing = network_.outgoing(output.component);
-            // last is the connection of this port that stands last among the sender's outgoing
-            // ones. Example: with outgoing {4, 7} and 7 on this port, the rows are logger, 7. With
-            // 4 on this port and 7 on another, last is 4, which is also the sender's first, so the
-            // rows are 4, logger, 4.
-            int last = -1;
-            for (const int connection : outgoing) {
-                if (model_.connections[at(connection)].fromPort == output.port) last = connection;
-            }
-            const int logger = static_cast<int>(i);
-            // Without tracing the tree does not matter. Loggers placed after every connection are
-            // never a sender's first connection unless they are its only one.
-            if (last < 0 || traced_.empty()) {
-                atEnd.push_back(logger);
-            } else if (last == outgoing.front()) {
-                between[last].push_back(logger);
-            } else {
-                before[last].push_back(logger);
-            }
-        }
-        // Every connection gets a row, in index order, with its loggers before it. The operator[]
-        // lookups add empty lists for connections that have no loggers.
+        // Every connection gets a row, in index order, with its loggers before it, and a second
+        // row after the loggers that stand between two copies of it.
         for (std::size_t i = 0; i < model_.connections.size(); ++i) {
             const int connection = static_cast<int>(i);
-            addLoggers(before[connection]);
+            addLoggers({connection, false});
             plan_.connections.emplace_back(connection, false);
-            if (between[connection].empty()) continue;
-            addLoggers(between[connection]);
+            if (!addLoggers({connection, true})) continue;
             plan_.connections.emplace_back(connection, false);
         }
-        addLoggers(atEnd);
+        addLoggers({static_cast<int>(model_.connections.size()), false});
     }
 
-    void addLoggers(const std::vector<int>& loggers) {
-        for (const int logger : loggers) {
+    // Adds the rows of the loggers that stand at a spot; false when there are none.
+    bool addLoggers(const Spot& spot) {
+        const auto found = loggers_.find(spot);
+        if (found == loggers_.end()) return false;
+        for (const int logger : found->second) {
             plan_.connections.emplace_back(logger, true);
         }
+        return true;
     }
 
     const Model& model_;
@@ -152,6 +159,7 @@
     std::vector<bool> traced_;  // empty: sources are not traced
     int unfed_ = -1;
     std::set<int> ended_;  // components at the end of a path that have got a logger
+    std::map<Spot, std::vector<int>> loggers_;  // indices into logged, by where their rows stand
     RecordingPlan plan_;
 };
 
